When a generator test finds that a remade picture or raster face no longer matches the committed one, the failure is hard to act on. It does not say where the two files part ways, and the remade file is deleted when the test ends. The face comparison would also pass if both files were missing, because two unreadable files count as equal. A mismatch should report both sizes and the first differing position, an unreadable file on either side should fail by name, and the remade files should stay on disk after a failure, with their location printed.

Both generator tests compare files through `bytes`, which returns a `QByteArray`, and they hand the two arrays to `EXPECT_EQ`. That gives the right verdict for two readable files but a poor explanation. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the leading elements. Two PNG files of the same dimensions begin with the same signature and header, so the printed parts can look identical even though the assertion says the files differ.

The evidence also disappears. Each test writes into a plain `QTemporaryDir`, which deletes its folder when it goes out of scope, whether the test passed or failed. To look at the remade picture beside the committed one, a maintainer has to run the generator again by hand, and a mismatch that depends on the machine may not come back elsewhere.

There is a small hole in the verdict as well. `bytes` turns a file it cannot open into the text `<missing>`. That works when one side is missing, but two missing files both become `<missing>` and compare equal. In the picture test the names come from the files just made, so the generated side should exist. The face test uses the fixed name `face.inc`, so a tool that exits with 0 without writing it, together with a wrong `BOPATRON_FACE_TABLE` path, would pass. That is unlikely, but a marker that can equal itself is the wrong way to represent an absence.

I make `bytes` return `std::optional<QByteArray>` and put the comparison into `sameFile`, which returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` and carries its own message, so both tests explain a failure in the same way. I could keep `EXPECT_EQ` and stream extra text after it, but then the offset calculation would sit in both tests and the unhelpful dump would remain. Comparing decoded images would not do either, because the promise is equality byte for byte and the face table is not a picture.

Take a remade file and a committed file of 1000 bytes each that first differ at offset 700. Today the assertion fails and prints the two arrays without that offset. With `sameFile` it still fails, and the message names both paths, offset 700 and the two sizes of 1000. If both paths are missing, today's comparison is `<missing>` against `<missing>` and passes, whereas `sameFile` fails and says that the generated file cannot be read.

The case where one file is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. If the remade file holds just the first 900 bytes of a 1000-byte committed file, the reported offset is 900 and the sizes show that the output is truncated. Equal contents return success before any offset is computed, so matching files, including two empty ones, pass as they do now.

For the folder, I derive `OutputFolder` from `QTemporaryDir` and decide in its destructor. A call at the end of each test would be simpler, but the `ASSERT_TRUE` and `ASSERT_EQ` checks on the tool return early, and partial output from a failed tool is worth keeping too. The destructor asks `testing::Test::HasFailure()`, turns automatic removal off if the current test has failed, and prints the path to stderr. Because `out` is declared before `tool`, the process object is destroyed first. A passing run still cleans up, and the comment about removal has to say so. The cost is that repeated failures leave folders in the temporary directory, which I accept because each one is announced.

The checks on the tool's finish and exit code stay as they are, and so does the minimum count of 16 files. If `sameFile` gets a test of its own, it should pin down the prefix case and the case of two missing files, since those are the easiest to get wrong. The change also needs the standard headers for `std::mismatch`, `std::cerr` and `std::optional`.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace bopatron {
 namespace {
@@ -147,16 +151,41 @@
     return names;
 }
 
-QByteArray bytes(const QString& path) {
+// The contents of a file, or no value if it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> bytes(const QString& path) {
     QFile file(path);
-    // A missing file reads as this marker rather than as empty bytes, so a missing committed file
-    // shows up as a difference.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a generated file equals the committed one byte for byte. A failure tells which file
+// cannot be read, or both sizes and the offset of the first difference; when one file is the
+// beginning of the other, that offset is the size of the shorter.
+testing::AssertionResult sameFile(const QString& madePath, const QString& committedPath) {
+    const std::optional<QByteArray> made = bytes(madePath), committed = bytes(committedPath);
+    if (!made) return testing::AssertionFailure() << "cannot read generated file " << madePath.toStdString();
+    if (!committed) return testing::AssertionFailure() << "cannot read committed file " << committedPath.toStdString();
+    if (*made == *committed) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made->cbegin(), made->cend(), committed->cbegin(), committed->cend());
+    return testing::AssertionFailure() << madePath.toStdString() << " (" << made->size() << " bytes) differs from "
+                                       << committedPath.toStdString() << " (" << committed->size()
+                                       << " bytes) at offset " << (differ.first - made->cbegin());
+}
+
+// A new empty folder for a generator's output. It is removed when the test ends, unless the test
+// has failed: then it stays, so that its files can be compared with the committed ones.
+class OutputFolder : public QTemporaryDir {
+public:
+    ~OutputFolder() {
+        if (!testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cerr << "generated files kept in " << path().toStdString() << "\n";
+    }
+};
 
 TEST(Generator, RemakesTheCommittedPicturesByteForByte) {
-    // Each run writes into a new empty folder, which is removed when the test ends.
-    QTemporaryDir out;
+    // Each run writes into a new empty folder, which is removed when the test passes.
+    OutputFolder out;
     QProcess tool;
     tool.start(QStringLiteral(BOPATRON_MAKE_PICTURES), {out.path()});
     // The wait gives up after 60 seconds and returns false if the tool fails to start or does not
@@ -168,7 +197,7 @@
     // 16 of them.
     EXPECT_GE(made.size(), 16);
     for (const QString& name : made) {
-        EXPECT_EQ(bytes(QDir(out.path()).filePath(name)), bytes(kAssets.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(sameFile(out.filePath(name), kAssets.filePath(name))) << name.toStdString();
     }
 }
 
@@ -176,12 +205,12 @@
     // Without the font file there is nothing to remake the face from, so the test is skipped
     // rather than failed.
     if (!QFile::exists(QStringLiteral(BOPATRON_FONT_FILE))) GTEST_SKIP() << "no " BOPATRON_FONT_FILE " here";
-    QTemporaryDir out;
+    OutputFolder out;
     QProcess tool;
     tool.start(QStringLiteral(BOPATRON_MAKE_FACE), {QStringLiteral(BOPATRON_FONT_FILE), out.filePath("face.inc")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(bytes(out.filePath("face.inc")), bytes(QStringLiteral(BOPATRON_FACE_TABLE)));
+    EXPECT_TRUE(sameFile(out.filePath("face.inc"), QStringLiteral(BOPATRON_FACE_TABLE)));
 }
 
 TEST(ProgramFolder, HoldsEveryAssetBesideTheProgram) {
